Collecting an achievement reward means searching a ladder of up to a hundred rungs, which makes `GetRewardUnitInfo` a natural place for speed work. The ladder tests do not guard that work well enough. Their tables mostly describe the collected rungs as a count from the bottom, and they rarely sit exactly on or just below a target higher up a ladder. Please pin down which rung is shown for any mix of collected rungs, around targets in the middle and at the top, and through a full climb of the longest ladders. A failing table row should also say how many rungs were collected.

The interesting cost in this area is the search inside `GetRewardUnitInfo`: given a statistic and a set of collected marks, it has to find the one rung to show. This file only tests that search, so I cannot make it faster from here. What I can do is make it safe to speed up, by pinning the results that a quicker search is most likely to get wrong.

The existing step test sets the worldwide kill count to 1200 and collects each rung as it is shown. Rungs 1, 2 and 3 come up in turn, followed by rung 4 at 60 percent. At every step the marks therefore form an unbroken run from the bottom. The `collectedUpTo` field in the two case tables has the same shape, because it marks rungs 1 to n.

That shape hides a tempting mistake. A binary search over the marks, or a remembered highest collected rung, is correct as long as the marks are a run from the bottom. Each rung has its own mark, though, so nothing forces that shape. Take a count of 1200 with only rung 2 marked. The correct record is rung 1, target 100, 100 coins. A binary search that probes rung 2 first finds it marked, moves up and offers rung 3. The step test passes in both cases.

For the reached rungs of that ladder I can be exhaustive instead of picking samples. Three rungs are reached, so there are 8 combinations of marks. The new test goes through all of them and derives the expected index with a plain downward loop that keeps the lowest unmarked rung. With rungs 2 and 3 marked it expects rung 1, with rungs 1 and 3 marked it expects rung 2, and with all three marked it expects rung 4, which cannot be collected yet. Another test may already cover a single gap on a different ladder; that would be a compatible special case.

The expected records for those 8 combinations are exactly the four records of the step test. I do not want two copies that can drift apart, so the table moves to namespace scope as `kWorldwideAt1200`, and its explanation of the 60 percent moves with it. The step test still sets 1200 itself and walks the same four records in the same order, so it loses no check.

The second risk is the comparison with the target. The rows for `tMaxDeadOneRound` at 150 and 200 already show a statistic below and exactly on a target, but there the rung is number 1. On the worldwide ladder with one rung collected, 499 must show rung 2 as not collectable at 99 percent, since 49900 / 500 is 99.8 and rates are rounded down. At 500 the same rung must be collectable at 100 percent. A search for the first target not below the statistic, used where the first target above it is needed, confuses these two cases.

The top of a ladder is the third risk, because a search can run one past the end there. With 15 rungs collected, 49999 kills show rung 16 with the text "Max" and 99 percent, while 50000 kills show "16" with the reward waiting. This follows the rule that `tMaxDeadOneRound` shows on its only rung, where the text is "Max" at 150 and "1" at 200 while the reward waits. The new rows check the rule on a ladder that has many rungs below the last one.

The level ladder gets the same treatment with values that its table already supports. Level 2 with two collected gives rung 3 at 66 percent and 24 coins, and level 3 with two collected makes that rung collectable. Level 98 with 98 collected gives rung 99 at 98 percent, because 9800 / 99 is just under 99. Level 100 with 98 collected must still offer rung 99 and not jump to rung 100, which can't be collected. I left out rungs whose coins I would have to guess from the growth curve.

Sampled rows still leave most middle rungs untouched, so one more test climbs two ladders completely. With 60000 worldwide kills it collects rungs 1 to 16, and at level 100 it collects rungs 1 to 99. At each step the offered rung must be the next number, its text must be that number and its rate must be 100. After the last collection nothing is collectable and the text is "Max". This is also the longest work the search does, so an optimisation is most likely to aim at it. I check neither targets nor coins here, since I do not want to assume the values of the middle rungs.

In that climb I use `ASSERT_TRUE` and `ASSERT_EQ` for the availability and the number of the rung. Once the wrong rung is offered, the remaining steps say nothing useful, and up to 99 repeated failures would bury the first one. The text and the rate stay as `EXPECT_EQ`, because a mismatch there does not disturb the steps that follow.

The trace messages need to keep up with the larger tables. In the level table the trace holds only the level, yet level 99 already appears with both 98 and 99 collected, and level 100 now does as well. In the other table two rows of one ladder may likewise share a statistic and differ only in `collectedUpTo`. Both traces therefore include the number of collected rungs, so a failure points to one row.

I considered asserting on elapsed time or on the number of store accesses. A time limit would be flaky, and the settings store offers no count of its reads. A check that the lookup leaves no unsaved changes is possible through `DirtyCount`, but some getters of `UserDataController` do write to the store, so I would have to confirm the behaviour first. Checks on results hold for any implementation, and the store lives in memory, so the added steps should cost very little.

@@ -29,6 +29,15 @@
     EXPECT_EQ(info.rewardCoins, e.coins);
 }
 
+// A worldwide kill count of 1200 reaches the rungs at 100, 500 and 1000 but not the one at 2000,
+// which then shows 1200 * 100 / 2000 = 60 percent. Entry i is the record of rung i + 1.
+constexpr Expected kWorldwideAt1200[] = {
+    {true, 1, "1", 100, 1200, 100, 100},
+    {true, 2, "2", 500, 1200, 100, 500},
+    {true, 3, "3", 1000, 1200, 100, 500},
+    {false, 4, "4", 2000, 1200, 60, 1000},
+};
+
 class RewardUnitInfoTest : public MemoryStoreTest {
   protected:
     // Marks rungs 1 to lastRung as collected; 0 marks none. The marks are separate from the
@@ -40,18 +49,10 @@
 };
 
 TEST_F(RewardUnitInfoTest, LadderOffersTheLowestUncollectedReachedRungFirst) {
-    // 1200 reaches the rungs at 100, 500 and 1000 but not the one at 2000, which then shows 1200 *
-    // 100 / 2000 = 60 percent.
     UDC::SetFightingStatisticsValue(T::tTotalKillInWorldwideMultiplayer, 1200);
-    const Expected steps[] = {
-        {true, 1, "1", 100, 1200, 100, 100},
-        {true, 2, "2", 500, 1200, 100, 500},
-        {true, 3, "3", 1000, 1200, 100, 500},
-        {false, 4, "4", 2000, 1200, 60, 1000},
-    };
     // The steps depend on their order: collecting the rung just shown is what brings up the next
     // one. The last step can't be collected, so nothing is marked for it.
-    for (const Expected& e : steps) {
+    for (const Expected& e : kWorldwideAt1200) {
         SCOPED_TRACE(e.rewardLv);
         const RewardUnitInfo info = calcer.GetRewardUnitInfo(T::tTotalKillInWorldwideMultiplayer);
         ExpectRecord(info, e);
@@ -78,6 +79,19 @@
          16,
          {false, 16, "Max", 50000, 60000, 100, 2000},
          "Global Killer"},
+        // One short of a target and exactly on it, at the top and in the middle of a long ladder.
+        {T::tTotalKillInWorldwideMultiplayer,
+         49999,
+         15,
+         {false, 16, "Max", 50000, 49999, 99, 2000},
+         "Global Killer"},
+        {T::tTotalKillInWorldwideMultiplayer,
+         50000,
+         15,
+         {true, 16, "16", 50000, 50000, 100, 2000},
+         "Global Killer"},
+        {T::tTotalKillInWorldwideMultiplayer, 499, 1, {false, 2, "2", 500, 499, 99, 500}, "Global Killer"},
+        {T::tTotalKillInWorldwideMultiplayer, 500, 1, {true, 2, "2", 500, 500, 100, 500}, "Global Killer"},
         {T::tTotalKillInLocalWifiMultiplayer, 0, 0, {false, 1, "1", 100, 0, 0, 100}, "Local Killer"},
         {T::tTotalKillInLocalWifiMultiplayer, 99, 0, {false, 1, "1", 100, 99, 99, 100}, "Local Killer"},
         {T::tMaxDeadOneRound, 150, 0, {false, 1, "Max", 200, 150, 75, 500}, "Bravest Loser"},
@@ -93,7 +107,8 @@
         {T::tTotalStrongholdModeVictory, 45, 5, {false, 5, "5", 50, 45, 90, 500}, "Stronghold Master"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.honour) + " " + std::to_string(c.statistic));
+        SCOPED_TRACE(std::string(c.honour) + " " + std::to_string(c.statistic) + ", collected " +
+                     std::to_string(c.collectedUpTo));
         // Several rows use the same tag, so marks left by an earlier row would move a later one to
         // the wrong rung. The stronghold row with 10 collected rungs comes just before one that
         // expects only 5.
@@ -126,13 +141,17 @@
         {1, 0, {true, 1, "1", 1, 1, 100, 20}},  // level 1 counts as reached on a fresh store
         {5, 5, {false, 6, "6", 6, 5, 83, 28}},
         {5, 2, {true, 3, "3", 3, 3, 100, 24}},
+        {2, 2, {false, 3, "3", 3, 2, 66, 24}},
+        {3, 2, {true, 3, "3", 3, 3, 100, 24}},
+        {98, 98, {false, 99, "99", 99, 98, 98, 800}},
+        {100, 98, {true, 99, "99", 99, 99, 100, 800}},
         {100, 99, {false, 100, "Max", 100, 99, 99, 0}},
         {99, 98, {true, 99, "99", 99, 99, 100, 800}},
         {99, 99, {false, 100, "Max", 100, 99, 99, 0}},
         {0, 0, {false, 1, "1", 1, 0, 0, 20}},  // a stored level below 1 shows level 0, not a crash
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", collected " + std::to_string(c.collectedUpTo));
         // Clears the collected marks of the previous row; otherwise the row with 99 collected
         // rungs would leave nothing to offer in the rows after it.
         cb::Prefs::DeleteAll();
@@ -142,6 +161,49 @@
         ExpectRecord(info, c.record);
         EXPECT_EQ(info.rewardHonorName, "Level Up Reward");
         EXPECT_EQ(info.rewardDescription, "Level Up reward.");
+    }
+}
+
+TEST_F(RewardUnitInfoTest, AnySetOfMarksOffersItsLowestOpenRung) {
+    // Bit i of marks stands for rung i + 1, so the loop covers all 8 ways to mark the 3 reached
+    // rungs. The marks need not run from the bottom, so a search may not rely on that.
+    for (int marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE(marks);
+        cb::Prefs::DeleteAll();
+        UDC::SetFightingStatisticsValue(T::tTotalKillInWorldwideMultiplayer, 1200);
+        int shown = 3;  // with all three marked, the unreached rung 4
+        for (int i = 2; i >= 0; --i) {
+            if (marks & (1 << i))
+                UDC::VerifyFightingStatisticsRewardGot(T::tTotalKillInWorldwideMultiplayer, i + 1);
+            else
+                shown = i;
+        }
+        ExpectRecord(calcer.GetRewardUnitInfo(T::tTotalKillInWorldwideMultiplayer), kWorldwideAt1200[shown]);
+    }
+}
+
+TEST_F(RewardUnitInfoTest, AFullClimbOffersEachRungInTurn) {
+    // The longest searches: every rung that can be collected is reached from the start.
+    UDC::SetFightingStatisticsValue(T::tTotalKillInWorldwideMultiplayer, 60000);
+    UDC::SetCharacterLevel(100);
+    const struct {
+        T tag;
+        int collectable;
+    } ladders[] = {{T::tTotalKillInWorldwideMultiplayer, 16}, {T::tLevelUp, 99}};
+    for (const auto& ladder : ladders) {
+        SCOPED_TRACE(static_cast<int>(ladder.tag));
+        for (int rung = 1; rung <= ladder.collectable; ++rung) {
+            const RewardUnitInfo info = calcer.GetRewardUnitInfo(ladder.tag);
+            // After a wrong rung the later steps would only repeat the failure.
+            ASSERT_TRUE(info.canGotReward) << "rung " << rung;
+            ASSERT_EQ(info.rewardLv, rung);
+            EXPECT_EQ(info.rewardLvStr, std::to_string(rung));
+            EXPECT_EQ(info.progressRate, 100) << "rung " << rung;
+            UDC::VerifyFightingStatisticsRewardGot(ladder.tag, rung);
+        }
+        const RewardUnitInfo done = calcer.GetRewardUnitInfo(ladder.tag);
+        EXPECT_FALSE(done.canGotReward);
+        EXPECT_EQ(done.rewardLvStr, "Max");
     }
 }
 
